When the guide test fails, it says which source file is at fault but not where in it. A section title missing from the guide is reported with the title only, and a text that names the README is reported with no detail at all. Each such failure should give the line in the source file, and each mention of the README outside comments should be reported separately, so that whoever renamed a heading can go straight to the message.

The loop over the sources runs two checks on each file. `EXPECT_TRUE(secciones.contains(seccion))` prints the section title that the guide lacks, and `EXPECT_FALSE` on the text without comments says whether `README` occurs in it. The only location either one gives is the path from `SCOPED_TRACE`. In a long source file the developer then has to search, and for the README that search also turns up mentions in comments, which the check deliberately ignores.

Both positions are already within reach. The match object knows where the captured title starts, and `indexOf` finds `README` where `contains` only answers yes or no. What is missing is the step from a character position to a line, so I add a small helper, `linea`, that counts the newlines before the position and adds one. I prefer a bare line number to a full path and line in each message, because `SCOPED_TRACE` already prints the path. Reading the file line by line would also give numbers, but it would break `nombrada`, whose `\s*` lets a call continue on the next line before its `QStringLiteral`. For such a call I take the start of capture 1, so the number is that of the line holding the title.

The README check works on text whose comments have been removed, so its line numbers are right only if that removal keeps every newline. It does: the dot in `//.*$` does not match a newline, so a comment disappears and its line stays, possibly empty. Character positions do shift, however, so a position found in the stripped text must be counted in that same text and not in `fuente`. I move the expression into a function, `sinComentarios`, so that the scan and a test of this property use the same code.

Take the source `uno\n// dos\ntres // README\ncuatro README\n`. Under the present lines, the README check fails with nothing beyond the path and the failed expression. Under the new ones, the stripped text is `uno\n\ntres \ncuatro README\n`, the mention on the third line is gone with its comment, and the failure says line 4. Likewise, a title that the guide lacks and that stands on line 12 is reported today by its text alone; the new message starts with `line 12:` and keeps the same wording after it.

The conditions for failing do not change. A file fails the README check exactly when the stripped text contains the word, since the loop calls `ADD_FAILURE` once per occurrence and does nothing when there is none. Two mentions in one file now give two failures, so both can be corrected in one go. The search resumes after the end of the word just found, so it always advances. `nombradas` still counts every match.

A wrong line number would be worse than none, and the scan itself would not reveal it while it passes. A separate test therefore pins the edges of `linea`: position 0 is line 1, a newline belongs to the line it ends, and the character after it starts the next one. It also pins the exact stripped text of the sample above and the line 4 found in it.

@@ -26,6 +26,31 @@
     return secciones;
 }
 
+// A source without its line comments. The line breaks stay, so each text keeps the line it has in the source.
+QString sinComentarios(QString fuente)
+{
+    static const QRegularExpression comentario(QStringLiteral("//.*$"), QRegularExpression::MultilineOption);
+    return fuente.remove(comentario);
+}
+
+// The line, counted from 1, that holds the character at a position of a text.
+qsizetype linea(const QString &fuente, qsizetype posicion)
+{
+    return fuente.left(posicion).count(QLatin1Char('\n')) + 1;
+}
+
+// Guards against a failure that points at the wrong line of a source, with its comments or without them.
+TEST(GuiaDeLaOficina, LasLineasSonLasDelFuente)
+{
+    const QString fuente = QStringLiteral("uno\n// dos\ntres // README\ncuatro README\n");
+    EXPECT_EQ(linea(fuente, 0), 1);
+    EXPECT_EQ(linea(fuente, 3), 1); // the line break ends its own line
+    EXPECT_EQ(linea(fuente, 4), 2);
+    const QString limpio = sinComentarios(fuente);
+    EXPECT_EQ(limpio.toStdString(), "uno\n\ntres \ncuatro README\n");
+    EXPECT_EQ(linea(limpio, limpio.indexOf(QStringLiteral("README"))), 4);
+}
+
 // Guards against a message that sends the technician to a section the guide does not have (a title changed in one
 // place only), or to the repository's README, which no workstation holds: every section a message of the program or
 // of velta-admin names is a heading of the guide, and no text of theirs, outside comments, names the README.
@@ -34,7 +59,6 @@
     const QSet<QString> secciones = seccionesDeLaGuia();
     ASSERT_TRUE(secciones.contains(QStringLiteral("Qué hacer cuando algo falla")));
     static const QRegularExpression nombrada(QStringLiteral(R"re(Guia::seccion\(\s*QStringLiteral\("([^"]+)"\))re"));
-    static const QRegularExpression comentario(QStringLiteral("//.*$"), QRegularExpression::MultilineOption);
     int nombradas = 0;
     for (const char *carpeta : {VELTA_SOURCE "/src", VELTA_SOURCE "/tools"}) {
         for (QDirIterator it(QLatin1String(carpeta), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -44,10 +68,15 @@
             SCOPED_TRACE(ruta.toStdString());
             const QString fuente = texto(ruta);
             for (auto m = nombrada.globalMatch(fuente); m.hasNext(); ++nombradas) {
-                const QString seccion = m.next().captured(1);
-                EXPECT_TRUE(secciones.contains(seccion)) << "no such section in the guide: " << seccion.toStdString();
+                const QRegularExpressionMatch mensaje = m.next();
+                const QString seccion = mensaje.captured(1);
+                EXPECT_TRUE(secciones.contains(seccion)) << "line " << linea(fuente, mensaje.capturedStart(1))
+                                                         << ": no such section in the guide: " << seccion.toStdString();
             }
-            EXPECT_FALSE(QString(fuente).remove(comentario).contains(QLatin1String("README")));
+            const QString limpio = sinComentarios(fuente);
+            const QString readme = QStringLiteral("README");
+            for (auto en = limpio.indexOf(readme); en >= 0; en = limpio.indexOf(readme, en + readme.size()))
+                ADD_FAILURE() << "line " << linea(limpio, en) << ": names the README";
         }
     }
     EXPECT_GE(nombradas, 3);
